The shared routine tests say nothing about three helpers in the same header: FreeFileName, IsDirectory and AnsiToOemString. FreeFileName matters most, because it keeps a second copy stamped in the same second from overwriting the first, and a regression there would lose data silently. Please cover how it picks a name, including names taken in another letter case, and show that several copies sharing one stamp all survive. Also check that IsDirectory tells folders from files and from a removed folder, and that AnsiToOemString returns accented text unchanged. Existing checks must stay as strict as they are.

The opening comment lists what these tests exercise: month ends, file copying, folder removal, the progress bar, spreadsheet detection and the default printer. SharedRoutines.h also declares FreeFileName, IsDirectory and AnsiToOemString, and none of them is in that list. All three deal with file names or folders, so they belong beside the copying and removal tests, which already have a temporary folder to work in.

FreeFileName is the one whose failure would cost the most. Its contract is to return a path in a given folder for a stem and an extension that names no existing file, whatever the case of that file. It returns the plain name when it is free, and otherwise puts "_2", "_3" and so on before the extension. Copies stamped to the second depend on it, so a wrong answer means that one copy replaces another and no message appears.

Take a folder that holds only TREE_20260210.DBF, and ask for the stem tree_20260210 with the extension .dbf. By the contract the answer is tree_20260210_2.dbf. If the helper compared names case-sensitively, it would return tree_20260210.dbf on Linux, and today no check here would object. With the new table, that case expects the "_2" name, so the mistake fails with a trace that says which situation broke.

I want a table for the naming rules, because the cases differ only in which names are taken and which name is expected. It covers an empty folder, the plain name taken, both the plain name and "_2" taken, and the two variants where the taken name is spelled in another case. It also covers "_2" taken while the plain name is free, and a gap where "_3" exists but "_2" does not. The last two cases are a file with another extension and a file of the same name in a subfolder, and neither of them should block the plain name.

Each case gets its own TempDir inside the loop. One shared folder would be slightly shorter, but files left from an earlier case would then decide the later answers, and the order of the table would matter. TempDir::write creates parent folders, so the subfolder case needs no special setup.

I compare the result through QFileInfo and not as one complete string. The contract promises a path in the folder, but it does not say how the folder and the name are joined. Checking fileName() and absolutePath() separately pins down both halves without tying the test to a particular way of building the path. The third check is that nothing exists at the returned path, which is the central promise of the helper.

The table alone does not show the purpose of the helper, so I also want a test that uses it together with CopyFileBlockwise. It makes three copies with the same stem and extension, choosing a free name before each copy, and reads the copies back only when all three are done. If the second or third copy landed on an earlier file, the comparison for that earlier file would fail. The last file name must be tree_20260210_3.dbf, which also ties the sequence to the numbering rule.

That test needs three contents that really differ. The copy test for whole files already builds position-dependent content inside its loop, with byte i set to char(i * 7). I prefer to move this into a small static function with an offset than to write a second generator. With offset 0 the bytes are the same as before: byte 37 is 259 and is stored as 3. With offset 1 the same byte is 260 and is stored as 4, so no position of the two contents agrees.

The existing copy test keeps its sizes 0, 1, 2048 and 4097 and still compares the whole file that it reads back. Only the origin of the expected bytes moves, and the default offset of 0 gives it the values it uses now. For the three stamped copies I take 2049 bytes, one more than the 2048-byte block, so each copy also has a tail of a single byte. At index 2048 the value i * 7 is 14336, a multiple of 256, so the last bytes of the three contents are 0, 1 and 2.

For IsDirectory I see no need for a separate test, because the folders it should judge are already there. In the test for skipped entries, the folder mappa is created just before CopyFileBlockwise refuses it. Checking there that mappa is a folder, and that the temporary document is not, makes the setup explicit. Without the check, a failed mkpath would leave a missing source, and the return value would be false in that case too.

The removal test offers the other answers. Before the call, dossz holds files and dossz/ures is an empty folder, and both must count as folders, while dossz/a.dbf must not. After the call, dossz is gone and IsDirectory must return false for it. In the link test, I check that felhasznalo and its subfolder al are still folders after the folder containing the link is removed. The existing reads of the two files already imply this, but a direct check makes a failure easier to understand.

I leave out one question on purpose: what IsDirectory returns for a link that leads to a folder. It probably follows the link, as QFileInfo::isDir() does, but the header does not say so. A test should not turn a guess into a requirement. For the same reason I do not ask FreeFileName about a folder that does not exist, or about a subfolder that carries the wanted name, since the contract speaks only of existing files.

AnsiToOemString is simple on Linux: the header says that the text comes back unchanged. A plain ASCII name would survive almost any conversion, so it proves little by itself. I therefore add names with accented letters, among them ő and ű, which Latin-1 does not contain. If someone brought back a detour through an eight-bit encoding of that kind, "Őszi_űrlap.dbf" would come back damaged and the comparison would fail.

Nothing in the helpers changes, so their callers get what they get today, and every new expectation follows from the header's comments or from checks that already stand beside it. The opening comment has to name the added subjects, since its list would otherwise be incomplete. I use only Qt classes and test helpers that the neighbouring tests already use, so no include is needed.

@@ -1,8 +1,8 @@
 /*
- * Exercises the shared helpers for month ends, file copying, folder removal, the progress bar,
- * spreadsheet detection and the default printer. File tests work in their own temporary folder,
- * and scripted dialogs record the messages, so a test can tell a silent refusal from a reported
- * failure.
+ * Exercises the shared helpers for month ends, file copying, free file names, file name text,
+ * folder checks, folder removal, the progress bar, spreadsheet detection and the default printer.
+ * File tests work in their own temporary folder, and scripted dialogs record the messages, so a
+ * test can tell a silent refusal from a reported failure.
  */
 #include "common/FileBytes.h"
 #include "common/ScriptedDialogs.h"
@@ -32,6 +32,16 @@
     }
 }
 
+// Content that varies with the position, so lost or shifted bytes show up: with offset 0, byte 37
+// is 259, stored as 3. Contents with offsets 0, 1 and 2 differ from each other in every byte.
+static QByteArray patternBytes(int size, int offset = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + offset);
+    return bytes;
+}
+
 TEST(CopyFileBlockwise, CopiesWholeFilesOfAnySize)
 {
     TempDir tmp;
@@ -39,11 +49,7 @@
     // would leave a single byte for the last one.
     for (int size : {0, 1, 2048, 4097}) {
         SCOPED_TRACE(size);
-        // The content varies with the position, so lost or shifted bytes show up: byte 37 is 259,
-        // stored as 3.
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7);
+        const QByteArray bytes = patternBytes(size);
         const QString src = tmp.write(QStringLiteral("src%1.bin").arg(size), bytes);
         const QString dst = tmp.file(QStringLiteral("dst%1.bin").arg(size));
         ASSERT_TRUE(CopyFileBlockwise(src, dst));
@@ -61,6 +67,9 @@
     EXPECT_FALSE(CopyFileBlockwise(temp, tmp.file("copy.doc")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("copy.doc")));
     QDir().mkpath(tmp.file("mappa"));
+    // The folder is really there, so the refusal below is not about a missing source.
+    EXPECT_TRUE(IsDirectory(tmp.file("mappa")));
+    EXPECT_FALSE(IsDirectory(temp));
     EXPECT_FALSE(CopyFileBlockwise(tmp.file("mappa"), tmp.file("mappa2")));
     // A skipped entry returns false just as a failed copy does; only the absence of a message
     // tells them apart.
@@ -91,6 +100,64 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Másolási hiba !!! " + tmp.file("nincs.bin")});
 }
 
+TEST(FreeFileName, PicksTheFirstNameThatIsNotTaken)
+{
+    const struct { const char* what; QStringList taken; QString expected; } cases[] = {
+        {"empty folder", {}, "tree_20260210.dbf"},
+        {"name taken", {"tree_20260210.dbf"}, "tree_20260210_2.dbf"},
+        {"name and _2 taken", {"tree_20260210.dbf", "tree_20260210_2.dbf"}, "tree_20260210_3.dbf"},
+        // The case of an existing name makes no difference, with or without a number.
+        {"name taken in capitals", {"TREE_20260210.DBF"}, "tree_20260210_2.dbf"},
+        {"_2 taken in mixed case", {"tree_20260210.dbf", "Tree_20260210_2.Dbf"},
+         "tree_20260210_3.dbf"},
+        {"only _2 taken", {"tree_20260210_2.dbf"}, "tree_20260210.dbf"},
+        {"gap before _3", {"tree_20260210.dbf", "tree_20260210_3.dbf"}, "tree_20260210_2.dbf"},
+        // Neither of these has the wanted path, so the plain name is still free.
+        {"other extension", {"tree_20260210.vts"}, "tree_20260210.dbf"},
+        {"same name in a subfolder", {"al/tree_20260210.dbf"}, "tree_20260210.dbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own, so the files of one case cannot decide the next.
+        TempDir tmp;
+        for (const QString& name : c.taken)
+            tmp.write(name, "x");
+        const QString path = FreeFileName(tmp.path(), "tree_20260210", ".dbf");
+        EXPECT_EQ(QFileInfo(path).fileName(), c.expected);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(tmp.file("x")).absolutePath());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST(FreeFileName, KeepsEveryCopyMadeWithTheSameStamp)
+{
+    TempDir tmp;
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString src = tmp.write(QStringLiteral("forras%1.bin").arg(i), patternBytes(2049, i));
+        const QString dst = FreeFileName(tmp.path(), "tree_20260210", ".dbf");
+        ASSERT_TRUE(CopyFileBlockwise(src, dst));
+        copies.append(dst);
+    }
+    // Read back only now: a later copy over an earlier one would show in the earlier file.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readFile(copies.at(i)), patternBytes(2049, i));
+    }
+    EXPECT_EQ(QFileInfo(copies.last()).fileName(), "tree_20260210_3.dbf");
+}
+
+TEST(AnsiToOemString, LeavesTheTextUnchanged)
+{
+    // Latin-1 has no ő and no ű, so a detour through it would damage the last two names.
+    const QStringList names = {"tree_20260210.dbf", "Őszi_űrlap.dbf", "mentés/gyűjtő.vts"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(AnsiToOemString(name), name);
+    }
+}
+
 TEST(RemoveFolderRecursive, RemovesNestedAndHiddenEntries)
 {
     TempDir tmp;
@@ -100,8 +167,13 @@
     tmp.write("dossz/.rejtett", "2");
     tmp.write("dossz/al/b/c.vts", "3");
     QDir().mkpath(tmp.file("dossz/ures"));
+    // A folder counts as one whether it is full or empty; a file inside it does not.
+    EXPECT_TRUE(IsDirectory(tmp.file("dossz")));
+    EXPECT_TRUE(IsDirectory(tmp.file("dossz/ures")));
+    EXPECT_FALSE(IsDirectory(tmp.file("dossz/a.dbf")));
     EXPECT_TRUE(RemoveFolderRecursive(tmp.file("dossz")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("dossz")));
+    EXPECT_FALSE(IsDirectory(tmp.file("dossz")));
     // A folder that is not there: nothing changes, nothing is reported.
     EXPECT_TRUE(RemoveFolderRecursive(tmp.file("nincs")));
 }
@@ -122,6 +194,9 @@
     ASSERT_TRUE(QFile::link(tmp.file("felhasznalo"), tmp.file("valodi/hivatkozas")));
     EXPECT_TRUE(RemoveFolderRecursive(tmp.file("valodi")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("valodi")));
+    // The folder the link led to is still a folder, and so is the one inside it.
+    EXPECT_TRUE(IsDirectory(tmp.file("felhasznalo")));
+    EXPECT_TRUE(IsDirectory(tmp.file("felhasznalo/al")));
     EXPECT_EQ(readFile(tmp.file("felhasznalo/jegyzet.txt")), "a user's note");
     EXPECT_EQ(readFile(tmp.file("felhasznalo/al/level.doc")), "a user's letter");
 }
